The dialog that asks what the close button should do can hardly be used without a mouse. It binds no keys of its own, so a player has to point at one of the two choices and then at the confirm button. While the dialog is shown, Up should mark hiding to the tray, Down should mark quitting, Enter on either part of the keyboard should confirm, and Escape should dismiss the dialog just as its close button does. A key held down must not answer the question by accident. Mouse use and the reported result stay as they are.

The dialog asks one short question and offers two choices, a confirm button and a close button. The constructor wires these for the mouse: the confirm button gets a handler that calls `clickConfirm_slot`, and the close button comes from `setCloseButton`. Nothing in these lines binds a key. Whatever works from the keyboard today is what Qt gives a button that already has the focus.

That default is weak here for two reasons. This is a child widget laid inside its host, not a `QDialog`, so it has no default button for Enter and no built-in reject for Escape. The focus may also still sit on a widget of the host when the dialog appears. In that case the arrow keys do not reach the radio buttons either.

Take a dialog preset to hiding in the tray, with the check box not ticked and the focus still in the host. Under the present lines, Down followed by Enter changes no mark and emits no `closeTipsResult`. With the keys bound, Down clicks `exitAppRadio`, which takes the mark from `minimizeRadio`, and Enter clicks `confirm`. The receiver then gets false, true, false. Escape on the same preset clicks `closeButton`, and no result is sent.

The simplest rule is that each key clicks an existing button. I do not want Enter to call `clickConfirm_slot` directly, because the confirm button is built with its close-on-click argument set to true, and a direct call would emit the answer but leave the dialog open. Clicking the button runs the handler and the closing in the order a mouse click already has. The same holds for Escape: clicking `closeButton` keeps any signal tied to that button, which calling a close function myself might miss.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class header, and it sees a key only when the focus is inside the dialog. `QShortcut` objects owned by the dialog avoid both problems. I give them `Qt::WindowShortcut` as the context, so they respond anywhere in the active window while the dialog is visible. That fits a dialog that masks its host: the host's controls are out of use in the meantime. A hidden dialog's shortcuts do not match, so a second Enter after confirming cannot send a second answer.

Auto-repeat needs care. A shortcut repeats by default while its key is held. If the dialog appears while the player still holds Enter from an earlier action, a repeated key event could confirm the preset before the question has been read. With `setAutoRepeat(false)`, only a fresh press counts. The arrow keys lose nothing, because there are just two choices and each arrow always marks the same one.

Focus should move with the mark. Suppose the player has tabbed to `exitAppRadio` and presses Up. If the shortcut only clicked `minimizeRadio`, the focus would stay behind on the quit choice, and Space would then mark quitting again. Focusing the button before clicking it prevents that. For the confirm and close buttons the focus step hardly matters, since the dialog goes away, so one helper can serve all four buttons without a special case.

The preset states need no new handling. The controller sets each radio button from its own comparison, so if neither comparison holds, neither button is marked. Up or Down then marks one as a click would. Enter without an arrow first reports two false values for the choices, exactly as clicking the confirm button does in that state. Both radio buttons are set auto-exclusive, which lets one key press clear the other mark.

The order of setup matters for `closeButton`. It has to exist before a key can be tied to it, so its binding comes after the `setCloseButton` call. Enter needs two keys, because Qt tells `Key_Return` on the main block from `Key_Enter` on the number pad. The helper takes a list of keys for that reason. One thing remains to be checked: if the host window has an active shortcut on one of these keys, Qt treats the press as ambiguous and triggers neither shortcut normally.

A test should show the host, activate its window and send key presses with the focus outside the dialog. It should check that Down marks quitting and clears the other choice, that Up reverses this, and that each Enter key emits exactly one result with the current states. Escape should close the dialog with no result. A press flagged as auto-repeat should change nothing. Clicking the confirm button with the mouse should still give the same three values as before.

@@ -4,14 +4,22 @@
  * confirm button and a separate check box; the caller presets both radio buttons before showing
  * it. Confirming emits closeTipsResult with all three states as they stand, and storing or acting
  * on them is left to the receiver.
+ *
+ * While the dialog is shown, keys click the same buttons: Up marks hiding to the tray, Down marks
+ * quitting, Enter confirms and Escape uses the close button, which sends no answer.
  */
 #include "View/MainWindowCloseTipsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "WidgetBuilders/CheckBoxBuilder.h"
 #include "WidgetBuilders/RadioButtonBuilder.h"
@@ -33,6 +41,24 @@
     button->setText(text);
     button->setAutoExclusive(true);
     return button;
+}
+
+// Makes each of the keys click the button while the dialog is visible. Going through the button
+// keeps everything that hangs on its click, such as closing the dialog after the handler.
+void clickOnKeys(QWidget* dialog, std::initializer_list<Qt::Key> keys, QAbstractButton* button) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        // The dialog is a child of its host, so the focus may still be on a widget of the host;
+        // the keys have to work from there too.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held from before the dialog appeared must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus goes along, or Space would afterwards act on the button left behind.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
     content->addWidget(exitAppRadio);
     content->addSpacing(20);
 
+    // The arrows follow the order on screen. There are two choices, so each arrow has a fixed one
+    // and also works when neither is marked yet.
+    clickOnKeys(this, {Qt::Key_Up}, minimizeRadio);
+    clickOnKeys(this, {Qt::Key_Down}, exitAppRadio);
+
     confirm = addGrayDarkButton(QStringLiteral("确认"), QSize(250, 40), [this] { clickConfirm_slot(); }, true, 14);
 
     WidgetBuilders::CheckBoxBuilder checkBuilder;
@@ -83,6 +114,11 @@
 
     const QString close = QStringLiteral(":/images/close_dialog.png");
     setCloseButton(QSize(16, 16), close, close, close, 10, 10);
+
+    // Key_Return is on the main block, Key_Enter on the number pad.
+    clickOnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, confirm);
+    // closeButton exists only after setCloseButton, so this binding has to stay below it.
+    clickOnKeys(this, {Qt::Key_Escape}, closeButton);
 }
 
 namespace {
